Clicking the service's tray icon does nothing, so whoever runs the service cannot see how busy it is before stopping it. A plain click should show a notification with the short requests being served, the validations being set up, and the hashes being read and waiting.

The tray icon is the only part of the service that a person sees, because the window itself is never shown. Its activation slot, iconActivated, discards its argument with Q_UNUSED and returns, so a click gives no answer. The server already keeps the figures that an operator would want, and the Dialog owns that server. What is missing is a way to show them.

I put the answer in iconActivated, which already receives the click. Keeping the figures in the tooltip would need a timer to stop them going stale, whereas a notification built on the click reads them at that moment. The title comes from trayIcon->toolTip(), so the service's name is not written a second time. A small function beside kPort composes the text, and the slot only decides when to show it.

For the hashes I use hashCounts() and not the separate counters, because it takes all four states at one moment and counts each hash once. Beginning and placed hashes are being read, while notBegun and waitingForPlace hashes are waiting. The validation figure needs care: setUpCount() covers a validation only until its client has the ticket. The label therefore says "en preparación", and I avoid any wording that calls the service idle when the numbers are zero, since a validation may still be running.

Suppose one short request is being served, no validation is being set up, and the hash counts are beginning 1, placed 2, notBegun 0 and waitingForPlace 4. Today a Trigger activation shows nothing. With the change it shows "Peticiones cortas: 1", "Validaciones en preparación: 0" and "Hashes en lectura: 3, en espera: 4" on three lines. A Context activation still does nothing in this slot, so a request for the menu does not raise a notification as well. A test should pin down the sums for the two hash figures and that only Trigger is answered. Where the desktop has no tray notifications, the click probably stays silent.

@@ -14,6 +14,20 @@
 namespace {
 
 const quint16 kPort = 1977;
+
+// What the server's counts show at this moment. A validation is among them only while it is set up: once its client
+// has the ticket it runs on uncounted, so zeros here do not mean that no job is running.
+QString activityText(const LibroServer &server)
+{
+    const HashPool::Counts hashes = server.hashCounts();
+    const QStringList lines = {
+        Dialog::tr("Peticiones cortas: %1").arg(server.connectionCount()),
+        Dialog::tr("Validaciones en preparación: %1").arg(server.setUpCount()),
+        Dialog::tr("Hashes en lectura: %1, en espera: %2")
+            .arg(hashes.beginning + hashes.placed)
+            .arg(hashes.notBegun + hashes.waitingForPlace)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -130,5 +144,8 @@
 
 void Dialog::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    Q_UNUSED(reason);
+    // A plain click tells what the service is doing; the context menu opens by itself.
+    if (reason != QSystemTrayIcon::Trigger)
+        return;
+    trayIcon->showMessage(trayIcon->toolTip(), activityText(server), QSystemTrayIcon::Information);
 }
